The header comment says the plain C++ loops compute the same results as the library conversions, but nothing tests that. If a plain loop and the library round, clamp or pack a sample differently, both still report a speed, and the comparison is between two different jobs. For all four conversions, a plain benchmark whose output differs from the library's should report an error that identifies the first differing sample and both values. The half-float comparison should also cover subnormal results, and the 16-bit integer source should hold varied values of both signs. Timed regions must stay free of the extra work.

The opening comment promises a comparison between the library and plain loops "that compute the same results". That claim is what gives the reported numbers their meaning, because the time of a plain loop is only a useful reference if it does the same work. At present the claim is only prose. Each plain benchmark fills its destination, calls ClobberMemory, sets the traffic figure and returns, and nobody looks at the output buffer.

The details that could go wrong are subtle. The 16-bit loop rounds with lrintf and applies the lower bound afterwards. The 24-bit loop stores three separate bytes per sample, and the half-float loop relies on a scalar helper, float_to_half. A mistake in any of these, or a change in the library's rounding, would leave the benchmark running and printing a believable speed. I want that situation to show up as an error instead.

The simplest place for the comparison is the plain benchmark, after its timed loop. At that point d already holds the plain loop's output, so I only need a second buffer, one library call on the same source, and a comparison. The alternative is to check inside the library benchmarks, but then each plain loop has to move into a function of its own so that both benchmarks can call it. That touches the code being timed and could change how the compiler optimises it, whereas checking afterwards leaves the loop bodies exactly as they are.

This placement has a cost. A run filtered to the library benchmarks alone performs no comparison. I accept that, because the question is whether the plain loop is a valid reference, and the error then lands on the row that makes this claim. Anyone who compares the two rows runs the plain benchmark too, so the check happens whenever it matters.

Timing must not be affected. The new buffer lib is allocated only after the loop over state has finished, and the library call and the comparison come after it as well. The timed loop therefore works with the same two buffers, s and d, as before. The library may run a benchmark function several times while it chooses an iteration count, so the check can repeat, but it is a single pass, or two for the half floats, over at most 256 KiB of source each time, which is small beside the measurement.

I compare bytes rather than typed values. The four outputs are 16-bit integers, floats, packed 24-bit samples and 16-bit floats, and the packed format has no built-in type to compare with. A helper that takes a sample count and a sample size in bytes handles all of them with memcmp. For the floats produced from integers, byte equality is also the right test: the conversion is exact, there are no NaNs, and an integer zero gives positive zero.

The count and size have to be right for the 24-bit case. Its destination is allocated with as many bytes as the source, but only three bytes are written per four-byte float. For a 1 KiB source there are 256 samples, so 768 bytes carry results and the remaining 256 do not. Passing n and 3 limits the comparison to the part that both sides write, so the check does not depend on the unused tail.

An error that only says the outputs differ would be of little help, so the message gives the index of the first differing sample and both values in hexadecimal. I print the bytes from last to first, so a little-endian value reads in the normal order. Take an input of 2.5 at scale 0. The plain loop's lrintf rounds the tie to even, giving 2. If the library rounded it to 3, today both benchmarks would simply report speeds; with the check the plain row fails with "plain loop 0x0002, library 0x0003" after the sample index.

I report through SkipWithError, which marks the run as failed without ending the process, so the other benchmarks still produce their numbers. The function does not return from the benchmark on its own, so the helper stops at the first mismatch and returns a bool. I pass the message as a C string, since that form is accepted whether the benchmark library declares the parameter as a pointer or as a std::string.

The 16-bit integer source needs attention before a check on it means anything. Neither 16s32f benchmark fills its source, and the Scratch constructor sets every byte to 0x3C, so every sample is 0x3C3C, or 15420. Each result is therefore the same float, 15420.0. An implementation that treated the samples as unsigned, or that read them in the wrong order, would still match perfectly on this data.

I therefore fill that source with pseudo-random 16-bit values in both the library and the plain benchmark, so the two rows still convert identical data. The sample is the top half of a 32-bit generator value. When that half is 0x8000 the sample is -32768, whose float has the bits 0xC7000000; an unsigned reading would give 0x47000000, and the comparison would now catch it. I do not expect the speed to move, since converting an integer to float should not depend on its value, but the source contents do change and that is worth knowing.

The half-float conversion has a similar gap in its data. Its timed source spreads up to 70000 in magnitude, so a value below 2^-14, where halves become subnormal, is extremely rare. That range needs its own rounding, so it deserves a check. Once the timed data agrees, I refill the source with a range of 2^-13, convert it on both sides and compare again. About half of those values lie below 2^-14 and the rest just above, so both kinds of result are covered. An example is 2^-15, which should become 0x0200 on both sides.

There is one agreement I take from the header comment and have not confirmed: how the library treats magnitudes beyond 65504, the largest finite value of an ordinary IEEE half. The timed source contains such values, so the first half-float comparison will settle the question. If the library differs there, the error is the correct outcome, because the two rows are then not doing the same job, and the plain loop or the data has to be reconsidered. I would rather see that than exclude the range in advance.

What has to be confirmed is that all the plain benchmarks finish without an error at 1 KiB and 256 KiB, for both scales of the 16-bit conversion. It is also worth altering one plain loop temporarily, for example by storing r + 1 for a single index, to see that the row fails and names that index. The benchmark names and the traffic calculations stay as they are, so existing filters keep working. The opening comment gains a sentence on the comparison, so that a reader who meets the error knows where it comes from.

@@ -2,12 +2,16 @@
 // 16-bit integers with nearest rounding (scale 0 and 3), 16-bit integers to
 // float, float to packed 24-bit samples, and float to 16-bit float, at 1 KiB and
 // 256 KiB of source, with the traffic (bytes read plus bytes written) reported.
+// After its timing, each plain loop's output is compared with the library's for the
+// same source; if they differ, the plain benchmark reports an error that names the
+// first differing sample, because its time is then no reference for the library's.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bench_sizes.hpp"
 #include "kpls.h"
@@ -33,6 +37,49 @@
     // for example x >> 8 = 8388608 gives 0.5, then 0, then 0.
     p[i] = (static_cast<float>(x >> 8) / 16777216.0f * 2.0f - 1.0f) * range;
   }
+}
+
+// 16-bit integers spread over the whole range, of both signs.
+void fill_shorts(Kpl16s* p, size_t n) {
+  // The seed is fixed here too, so both benchmarks of a pair convert the same sequence.
+  uint32_t x = 12345;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1664525u + 1013904223u;
+    // The top 16 bits are the sample; the cast wraps, so 0x8000 gives -32768.
+    p[i] = static_cast<Kpl16s>(x >> 16);
+  }
+}
+
+// ---- Agreement of the plain loops with the library ----
+
+// The bytes of one sample in hexadecimal, last byte first, so that a little-endian value reads
+// in the usual order; for example the bytes 02 00 give 0x0002.
+std::string sample_hex(const uint8_t* p, size_t sample_bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (size_t i = sample_bytes; i-- > 0;) {
+    hex += digits[p[i] >> 4];
+    hex += digits[p[i] & 15];
+  }
+  return hex;
+}
+
+// Compares the first n samples of the two outputs bit for bit. At the first difference it marks
+// the benchmark as failed, with the index and both values, and returns false.
+// Call it after the timed loop only.
+bool check_same(benchmark::State& state, const Scratch& plain, const Scratch& lib, size_t n,
+                size_t sample_bytes) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* want = plain.p + i * sample_bytes;
+    const uint8_t* got = lib.p + i * sample_bytes;
+    if (std::memcmp(want, got, sample_bytes) == 0) continue;
+    const std::string msg = "sample " + std::to_string(i) + ": plain loop " +
+                            sample_hex(want, sample_bytes) + ", library " +
+                            sample_hex(got, sample_bytes);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  return true;
 }
 
 // ---- Convert_32f16s_Sfs, nearest ----
@@ -73,6 +120,10 @@
     }
     benchmark::ClobberMemory();
   }
+  // d still holds the plain loop's output; the library converts the same floats into lib.
+  Scratch lib(bytes / 2);
+  kplsConvert_32f16s_Sfs(s.as<Kpl32f>(), lib.as<Kpl16s>(), static_cast<int>(n), kplRndNear, Scale);
+  check_same(state, d, lib, n, sizeof(Kpl16s));
   set_traffic(state, bytes + bytes / 2);
 }
 
@@ -84,6 +135,7 @@
   // Each 2-byte integer becomes a 4-byte float, so the destination is twice the source, and the
   // traffic is bytes read plus 2·bytes written.
   Scratch s(bytes), d(2 * bytes);
+  fill_shorts(s.as<Kpl16s>(), static_cast<size_t>(n));
   for (auto _ : state) {
     kplsConvert_16s32f(s.as<Kpl16s>(), d.as<Kpl32f>(), n);
     benchmark::ClobberMemory();
@@ -94,12 +146,17 @@
   const auto bytes = static_cast<size_t>(state.range(0));
   const size_t n = bytes / sizeof(Kpl16s);
   Scratch s(bytes), d(2 * bytes);
+  fill_shorts(s.as<Kpl16s>(), n);
   const Kpl16s* src = s.as<Kpl16s>();
   float* dst = d.as<float>();
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
     benchmark::ClobberMemory();
   }
+  // Every 16-bit integer is exact as a float, so the outputs must agree in every bit.
+  Scratch lib(2 * bytes);
+  kplsConvert_16s32f(s.as<Kpl16s>(), lib.as<Kpl32f>(), static_cast<int>(n));
+  check_same(state, d, lib, n, sizeof(Kpl32f));
   set_traffic(state, 3 * bytes);
 }
 
@@ -137,6 +194,10 @@
     }
     benchmark::ClobberMemory();
   }
+  // Only 3·n bytes of each destination are written, so only those are compared.
+  Scratch lib(bytes);
+  kplsConvert_32f24s_Sfs(s.as<Kpl32f>(), lib.as<Kpl24s>(), static_cast<int>(n), 0);
+  check_same(state, d, lib, n, 3);
   set_traffic(state, bytes + 3 * bytes / 4);
 }
 
@@ -189,6 +250,17 @@
     for (size_t i = 0; i < n; ++i) dst[i] = float_to_half(src[i]);
     benchmark::ClobberMemory();
   }
+  Scratch lib(bytes / 2);
+  kplsConvert_32f16f(s.as<Kpl32f>(), lib.as<Kpl16f>(), static_cast<int>(n), kplRndNear);
+  if (!check_same(state, d, lib, n, sizeof(uint16_t))) return;
+  // Floats spread up to 70000 almost never fall below 2^-14, where halves become subnormal. A
+  // second, untimed source spreads up to 2^-13, so about half of it lies below that threshold.
+  fill_floats(s.as<float>(), n, 1.0f / (1 << 13));
+  for (size_t i = 0; i < n; ++i) {
+    dst[i] = float_to_half(src[i]);
+  }
+  kplsConvert_32f16f(s.as<Kpl32f>(), lib.as<Kpl16f>(), static_cast<int>(n), kplRndNear);
+  if (!check_same(state, d, lib, n, sizeof(uint16_t))) return;
   set_traffic(state, bytes + bytes / 2);
 }
 
